The file and folder choosers start from a text that may no longer name an existing folder. The remembered input folder may have been deleted, and the output box may hold a folder not yet created or one written with "~" or an environment variable. Each chooser should start in the nearest existing folder of its place. If only the file-system root is left, or the place is empty, input choosers should fall back to the paths in the input box. The output chooser should try its own box, then the remembered folder, then those paths. Existing folders must be passed on unchanged.

The three browse functions hand their start folder to the dialogs namespace without checking it. `browse_files` and `browse_folder` pass `settings_->text(Setting::LastInput)` straight through. `browse_output` passes the text of `output_edit` when there is any, and `LastInput` otherwise. Nothing between reading the text and opening the chooser asks whether it names a folder that exists now.

That matters because both sources go stale easily. `LastInput` survives from one run to the next, so the folder may have been deleted or renamed, or its drive unplugged. The output box is free text, so it can hold a folder that the user has typed but not created, or a path with "~" or an environment variable in it. What the chooser does with such a directory is up to the toolkit. It probably opens in some unrelated default place, and the user then has to navigate back by hand.

There is a second gap in `browse_output`. It decides between its two sources only by whether the output text is empty, so an unusable output text hides a perfectly good `LastInput`. Similarly, when `LastInput` is empty because nothing has been browsed yet, the input choosers get an empty directory even if the input box already holds dropped paths that show where the user is working.

I treat this as one question with an ordered list of places. A helper `nearest_folder` turns one place into an existing folder or an empty string, and `start_folder` returns the first non-empty answer from a list. The input choosers use `LastInput` followed by the paths that `parse_paths` reads from the input box. The output chooser puts its own box in front of that same list. This keeps the precedence of today and only adds further places behind it.

Inside `nearest_folder`, an existing folder is returned exactly as it is written, so the ordinary case hands the chooser the same string as before. Only when the text names nothing as it stands do I expand it through `absolute_path`, which already handles "~" and environment variables. Trying the raw text first also means that an existing folder or file with a dollar sign in its name is still found under its real name.

An existing file stands for the folder that holds it, which is what the paths in the input box often need. If nothing exists at the path, I walk upwards through `absolutePath()` until a folder exists. The walk stops at the root and does not accept it. On a Unix system the root exists for every absolute path, so accepting it would mean that the second and third places are never tried, and it is a poor starting point anyway. A root that the place itself names is still accepted, because that check comes before the walk, and so is the root that directly holds an existing file.

As an example, suppose `LastInput` is "/srv/lists/may", where "may" has been deleted but "/srv/lists" remains. Today `browse_files` passes "/srv/lists/may" to `open_files`. With the new helpers the directory is "/srv/lists", one level above the missing folder. If "/srv" is gone as well, the walk reaches "/" and gives up, and an existing "/data/a.csv" in the input box makes the chooser start in "/data".

For the output chooser, suppose the box holds "~/results/new" and the home folder is "/home/u", with "results" present and "new" absent. Today the literal text "~/results/new" goes to `existing_directory`, tilde included. Afterwards the text is expanded to "/home/u/results/new", which does not exist, and the chooser starts in "/home/u/results". If the box holds "/home/u/results" itself, the string is the same before and after.

When no place gives a folder at all, `start_folder` returns the first non-empty text as it stands. I prefer that to an empty string because it matches any non-empty text that the chooser gets today in that situation: the output text if there is one, otherwise `LastInput`. With every source empty the result is empty, again as now. The new logic therefore only departs from the present directory when it has found an existing folder to offer instead, or when the present directory is empty and the input box holds a path.

I considered cleaning up `LastInput` in the settings when its folder is gone. That would throw away a folder on a removable drive that may be back tomorrow, so I only choose a start folder and leave the stored value alone. I also considered putting the check into `dialogs::existing_directory` and `dialogs::open_files`, but those functions receive a single directory and know nothing about the other places worth trying. The choice belongs with the window's path controls, and free functions in the anonymous namespace are enough, so the class declaration stays as it is.

The cost is a few file-system queries on the GUI thread each time a chooser is opened. An unreachable network share could make these slow, but the chooser probably has to query the same directory itself. Besides the code, the comment at the top of the file has to follow, since it says that the next input dialog starts at `LastInput`. I also include `QDir` directly, because the helpers now depend on it for `isRoot()` as well as for the native separators.

The tests can use `set_file_answerer`, which sees the `dir` of each question without showing a dialog. They should pin down that an existing folder arrives unchanged, that a deleted subfolder gives its parent, and that a typed "~" path is expanded. A further case should give the output box a path of which only the root exists and check that an existing `LastInput` is used. The last one should leave `LastInput` empty with an existing file in the input box and expect that file's folder. A temporary directory makes all of these independent of the machine.

@@ -2,8 +2,10 @@
  * Fills the input and output boxes from drops and dialogs, and keeps the pasted numbers in
  * pasted_. Files and folders picked by browsing go through input_dropped(), so they are merged and
  * written to the box like dropped ones. The place last browsed for input is stored as
- * Setting::LastInput, where the next input dialog starts. A change of pasted_ must be followed by
- * show_pasted(), which brings the paste button's caption and tooltip in line with it.
+ * Setting::LastInput. An input dialog starts there or, when nothing of that place is left, at the
+ * paths in the input box; the output dialog tries its own box before both (see start_folder()). A
+ * change of pasted_ must be followed by show_pasted(), which brings the paste button's caption and
+ * tooltip in line with it.
  */
 #include "app/main_window.h"
 
@@ -13,6 +15,7 @@
 #include "input/paths.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,49 @@
 
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The existing folder closest to `place`: the place itself, the folder that holds it when it is a
+// file, else the nearest folder above it. Empty when the search upwards leaves only the root: that
+// exists for almost any path and would keep start_folder() from trying its next place.
+QString nearest_folder(const QString& place) {
+    if (blank(place)) return QString();
+    QFileInfo info(place);
+    // An existing folder is passed on exactly as it is written.
+    if (info.isDir()) return place;
+    // A typed place may hold "~" or an environment variable. Only a text that names nothing as it
+    // stands is expanded, so a real name with such characters in it is still found.
+    if (!info.exists()) info.setFile(absolute_path(place));
+    if (info.isDir()) return QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.exists()) return QDir::toNativeSeparators(info.absolutePath());
+    QString folder = info.absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return QDir::toNativeSeparators(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return QString();
+}
+
+// Where a chooser starts: the nearest existing folder of the first of `places` that has one. When
+// none has, the first place that is not empty, as it stands; the toolkit then decides.
+QString start_folder(const QStringList& places) {
+    QString fallback;
+    for (const QString& place : places) {
+        const QString folder = nearest_folder(place);
+        if (!folder.isEmpty()) return folder;
+        if (fallback.isEmpty()) fallback = place;
+    }
+    return fallback;
+}
+
+// The places for an input chooser, best first: the one last browsed, then the paths in the input
+// box, which may have been dropped or typed without any browsing.
+QStringList input_places(const QString& last_input, const QString& box_text) {
+    QStringList places{last_input};
+    places += parse_paths(box_text);
+    return places;
 }
 
 }  // namespace
@@ -66,26 +112,32 @@
 }
 
 void MainWindow::browse_files(bool append) {
+    const QString start =
+        start_folder(input_places(settings_->text(Setting::LastInput), input_edit->text()));
     const QStringList files =
-        dialogs::open_files(this, QStringLiteral("选择要查询的文件（可多选）"),
-                            settings_->text(Setting::LastInput), QString::fromUtf8(FILE_FILTER));
+        dialogs::open_files(this, QStringLiteral("选择要查询的文件（可多选）"), start,
+                            QString::fromUtf8(FILE_FILTER));
     if (files.isEmpty()) return;
     input_dropped(files, append);
     settings_->set(Setting::LastInput, QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath()));
 }
 
 void MainWindow::browse_folder(bool append) {
-    const QString folder = dialogs::existing_directory(this, QStringLiteral("选择要查询的文件夹"),
-                                                       settings_->text(Setting::LastInput));
+    const QString start =
+        start_folder(input_places(settings_->text(Setting::LastInput), input_edit->text()));
+    const QString folder =
+        dialogs::existing_directory(this, QStringLiteral("选择要查询的文件夹"), start);
     if (folder.isEmpty()) return;
     input_dropped({folder}, append);
     settings_->set(Setting::LastInput, folder);
 }
 
 void MainWindow::browse_output() {
-    const QString current = output_edit->text();
-    const QString start = current.isEmpty() ? settings_->text(Setting::LastInput) : current;
-    const QString folder = dialogs::existing_directory(this, QStringLiteral("选择结果保存目录"), start);
+    // The output box comes first; the input places serve when it is empty or leads nowhere.
+    QStringList places{output_edit->text()};
+    places += input_places(settings_->text(Setting::LastInput), input_edit->text());
+    const QString folder =
+        dialogs::existing_directory(this, QStringLiteral("选择结果保存目录"), start_folder(places));
     if (!folder.isEmpty()) output_edit->setText(folder);
 }
 
